The status report gives the daemon's start and the beginning of its present state as wall clock times, noted once and then repeated. If the clock is set while the daemon runs, for example because a terminal learns the time of day only after boot, both stay in the old time. Anyone who subtracts them from the current time gets nonsense. After the clock is set by more than the usual tolerance of two seconds, both times should fit the new clock, to within a few seconds, and the state must not seem to begin in the future. Smaller corrections should leave the reported start alone.

The report carries three times that outlive a single update: `started`, `since` and `until`. At present `mStarted` is read from `time(nullptr)` at the first update and copied into each report. `since` is taken from `mReport` as long as the state does not change. Both are therefore values of the clock as it was set when they were noted, and nothing revisits them later.

That is only right while nobody sets the clock. A terminal without a battery-backed clock can easily start its daemons in the first minutes of 1970 and learn the real time from the network afterwards. From then on the report mixes two time scales: `since` and `started` belong to the old one, while anything computed from the current `now` belongs to the new one. A reader who shows how long the daemon has been idle simply subtracts, and has no means of noticing the mistake.

Take a daemon whose first report is made when the clock says 1000 and the machine has run for 40 seconds. It becomes idle at 1010, when the machine has run for 50 seconds. Once the machine has run for 340 seconds, the clock has been set and says 1700000300. Under the present lines `started` stays 1000 and `since` stays 1010, so the idle time appears to be more than fifty years instead of 290 seconds.

To repair this I need to know how far the clock was moved, and the wall clock alone cannot tell me: a jump forward looks the same as a long pause between two updates. I need a second time source that nobody sets. The kernel's count of time since boot is such a source, so I compare the time the daemon has run by that count with the time it seems to have run by the clock.

I choose `CLOCK_BOOTTIME` rather than `std::chrono::steady_clock`, which the transfer rate already uses. On Linux the steady clock usually stands still while the machine is suspended, whereas the time of day goes on. After a night asleep the difference would look like a clock that was set forward, and `started` would move by those hours although it was right. `CLOCK_BOOTTIME` includes the sleep. If the kernel does not know it, `uptime()` falls back to `CLOCK_MONOTONIC`, which is right except for suspension.

The next question is where to keep the state. The class declaration is to stay as it is, and I do not want a file-level variable that several `StatusFile` objects would share. It turns out that no new state is needed. `mStarted` can hold the machine's uptime at the first report instead of a wall clock time, while `mReport.started` already holds the same moment by the clock as it was set at the last report. `now - (up - mStarted)` is the start by the present clock, and its difference from `mReport.started` is the step.

With the example numbers, `mStarted` is 40 and `up` is 340, so the daemon has run for 300 seconds. The start by the present clock is 1700000300 minus 300, which is 1700000000. The step is 1699999000. `started` becomes 1700000000 and `since` becomes 1010 plus the step, which is 1700000010. Subtracting that from the current time gives the correct 290 seconds.

Both sources are read in whole seconds, and they do not change seconds at the same instant. The computed start therefore wavers by a second although nothing has happened. If I reported it directly, the text would differ from one update to the next and the file would be written again for nothing. The present code already has this problem with `until` and solves it with `Jitter`, so I use the same tolerance: a computed start of 999 or 1002 after 1000 counts as no step, and 1003 counts as a step of 3. The comparison is always with the reported start, which does not creep, so small corrections that add up are noticed once they exceed the tolerance.

Because the old start may be off by that tolerance, the step can be wrong by a few seconds as well. For a state that began only a moment ago, this could put `since` slightly after the present. I therefore limit a carried-over `since` to `now`. This also applies when the step is 0, so a clock set back by two seconds no longer leaves a state that begins in the future.

`until` needs less help but has to fit in. It comes fresh with each report, and the present comparison already replaces the old value when the two differ by more than 2, so it follows a clock that is set. I now compare it with the previous value moved by the step. In the example, a previous `until` of 1600 becomes 1700000600, and a fresh 1700000601 is recognised as the same end of the wait, as it would be without a step. The value 0 means that there is no timer, so it must not be moved.

The first report is a case of its own, because there is nothing to compare it with. The present code recognises it by `mReport.since` being 0. A moved time could in principle come out as exactly 0 if the clock were set close to 1970, and the daemon would then forget its start. `pid` is a safer sign: it is 0 in a default report and never 0 once `complete()` has filled it in. The first report gets `now` for both `started` and `since`, and a change of state still takes `now` for `since`.

If the clock is set to a moment earlier after 1970 than the daemon's running time, the computed start is negative. I leave it so. Cutting it off at some floor would falsify the next step, and with it `since`, whereas plain arithmetic recovers fully as soon as the clock is set properly. The times of the failures are a different matter: `Noticeboard` stamps them when they are posted, and they pass through as they are.

Outside these times little changes. `mStarted` is no longer set in `update()`, because it belongs with the first report and must be read on the new scale. When the directory is missing, `update()` returns before any report is built, so nobody misses it. The old `std::abs` with its cast to `long` goes in favour of one comparison that serves both `started` and `until`. A clock that is set changes the text, which leads to a write, and that is what readers need.

A test should pin down that the first report has `started` and `since` equal to each other, and that an immediate second update in the same state keeps both. The step itself needs a test program that supplies its own `time()`, since the real clock cannot be set without privileges. It should jump the time forward by an hour between two updates and expect `started` and `since` to move by an hour within the tolerance, then jump it back and expect `since` not to exceed the current time. A jump of one second should leave `started` alone.

@@ -3,6 +3,9 @@
  * changes. update() adds what only the process knows: the time, the notices, file sizes, and
  * whether each part is needed. It lets makeReport() build the report, then complete() carries
  * times over from the previous report and works out a transfer rate from a window of samples.
+ * The start and the beginning of the state are told by the clock as it is set now: a terminal may
+ * learn the time of day only after the daemon has started, so when the clock is set, they move with
+ * it. complete() finds out how far from the time that the machine has run, which nobody sets.
  * write() fills a file beside the target and renames it over the target, so readers see either the
  * old file or the new one. mText is set only after a success, so after a failed write the same
  * text is tried again.
@@ -13,10 +16,11 @@
 #include "common/VexStreamLog.h"
 #include "image/ZempPart.h"
 #include "installed/SuuInfo.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,7 @@
 constexpr std::chrono::seconds RateWindow{10};
 // chmod() sets the mode again after creation, since the mask may have cleared bits.
 constexpr unsigned StatusMode = 0644; // whatever the mask
-constexpr time_t Jitter = 2;          // seconds by which the same end of a wait may seem to move
+constexpr time_t Jitter = 2;          // seconds by which the same moment may seem to move
 constexpr size_t MaximumNeeds = 500;  // parts of many releases
 
 uint64_t sizeOfFile(const std::string& filename) {
@@ -42,14 +46,51 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Seconds that the machine has run, asleep or awake. Setting the clock does not change them.
+time_t uptime() {
+    struct timespec sinceBoot = {};
+    // The second clock stands still while the machine sleeps, but every kernel has it.
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &sinceBoot);
+    return sinceBoot.tv_sec;
+}
+
+// With Jitter 2, 1002 and 1000 are the same moment, while 1003 and 1000 are not.
+bool isSameMoment(time_t one, time_t other) {
+    const time_t distance = one - other;
+    return -Jitter <= distance && distance <= Jitter;
+}
+
+// Seconds by which the clock was set since the previous report, negative when it was set back.
+// `started` is the start as reported then, `startedByNow` the same start by the present clock.
+// Both clocks are read in whole seconds, so a small difference means nothing and gives 0.
+time_t clockStep(time_t started, time_t startedByNow) {
+    return isSameMoment(started, startedByNow) ? 0 : startedByNow - started;
+}
+
+// Takes over the times of the previous report, moved by the step of the clock since then.
+void carryTimes(Report& report, const Report& previous, time_t now, time_t step) {
+    report.started = previous.started + step;
+    if (report.state != previous.state) {
+        // A new state begins now, and its until is taken as it comes.
+        report.since = now;
+        return;
+    }
+    // The step may be a few seconds off, but no state begins in the future.
+    report.since = std::min(now, previous.since + step);
+    // 0 means that there is no timer, whatever the clock says.
+    const time_t until = previous.until != 0 ? previous.until + step : 0;
+    // The same end of a wait keeps its value, so that the text does not change for nothing.
+    if (isSameMoment(report.until, until))
+        report.until = until;
+}
+
 } // namespace
 
 void StatusFile::update(Sources sources, const SuuInfo* installed) {
     if (!mHasLooked) {
         mHasLooked = true;
         mIsOn = isDirectory(mDirectory);
-        // The start time is taken at the first update, not when the object is made.
-        mStarted = time(nullptr);
     }
     // Without the directory nothing is built, so report() keeps the default report.
     if (!mIsOn)
@@ -78,14 +119,19 @@
 void StatusFile::complete(Report& report, time_t now) {
     report.program = FW_VERSION;
     report.pid = getpid();
-    report.started = mStarted;
-    // since == 0 means there was no report yet, so the first report starts its state now.
-    const bool isSame = mReport.since != 0 && report.state == mReport.state;
-    report.since = isSame ? mReport.since : now;
-    // With Jitter 2, an until of 1002 after 1000 in the same state stays 1000, while 1003 replaces
-    // it. A change of state always takes the new value.
-    if (isSame && std::abs(static_cast<long>(report.until - mReport.until)) <= Jitter)
-        report.until = mReport.until;
+    const time_t up = uptime();
+    if (mReport.pid == 0) {
+        // There was no report yet, so the daemon and its state start now. mStarted keeps the
+        // moment as uptime() tells it, mReport.started as the clock does.
+        mStarted = up;
+        report.started = now;
+        report.since = now;
+    } else {
+        // Started at 1000 and 300 seconds ago: a clock that says 1300 was not set, and one that
+        // says 5300 was set forward by 4000.
+        const time_t startedByNow = now - (up - mStarted);
+        carryTimes(report, mReport, now, clockStep(mReport.started, startedByNow));
+    }
     if (report.transfer)
         report.transfer->rate = rateOf(*report.transfer);
     else
